The lock's tests leave gaps in what a save is told. They do not check the message for a wait on another program's lock, nor the answers for a symbolic link, a link that names no file, a folder, a named pipe, or a file the user may not write. Please cover these cases, so that a wrong answer or a garbled message is caught here, before users meet it.

The waiting test already lets a real second process hold a lock and checks that the callback gets that process id, through the comparison of `told` with `holder`. It then goes straight on to closing the pipe, so the sentence built from that id is not checked at that point. The sentence is what a person reads while a save hangs, and a wrong or missing process number there would send them after the wrong program. The header gives its exact form, so I can compare the whole string.

The other gap is in the answers of `Acquire` for names that are not plain files. The header promises that a link is followed, that a link naming no file gives `Unsure`, that anything other than a regular file gives `NotRegular`, and that a file this user may not write gives `NotWritable`. These distinctions matter to a save. If a dangling link came back as `Absent`, for instance, the save would treat the name as free and try to put a new file there.

I put the message check right after the comparison of `told`, because a genuine holder id is at hand there and forking a second process would gain nothing. The expected text is built with `std::to_string(holder)`: for a holder of 4321 it is `waits for process 4321, which holds a lock on "a.tif"`. Under the present lines a version that dropped the number would still pass, since only the id 4321 in `told` is compared; with the new check it fails. The answers for unusual names get a test of their own, because they involve no waiting and no second process.

For the link, `Held` alone is not enough, since it does not say which file is locked. The test therefore asks `Locked` about `book` itself while the lock is taken through `link`, and again after the release. With `dangling` pointing at `gone`, the expected answer is `Unsure`, and the folder and the pipe must both give `NotRegular`. The listing afterwards must be exactly `book`, `dangling`, `link` and `pipe`, which shows that no `gone` was made through the dangling link and no stray file was left beside the others.

The case that needs care is the read-only file. Mode 0444 does not stop a privileged user from writing, so under root `NotWritable` would be the wrong expectation. I ask `access` with `W_OK` after the `chmod` and check the answer only where writing is really refused. That follows the actual permission better than comparing the user id with 0, and it keeps the rest of the test useful in a container that runs as root. `NoLocks` stays out of this test, because it needs a file system that refuses locks, which a temporary folder probably does not offer.

@@ -60,6 +60,35 @@
     EXPECT_EQ(Listing(), Names({"book", "empty"}));
 }
 
+// A link leads to the lock of the file it names; a name that can have no
+// lock says why, and nothing is made there.
+TEST_F(ReplaceFolder, ANameThatIsNoPlainFileSaysWhatItIs) {
+    const std::string file = Path("book");
+    Write(file, "contents");
+    FileLock lock;
+    ASSERT_EQ(symlink("book", Path("link").c_str()), 0);
+    EXPECT_EQ(lock.Acquire(Path("link").c_str()), FileLock::State::Held);
+    EXPECT_TRUE(Locked(file)) << "the lock is not on the file the link names";
+    lock.Release();
+    EXPECT_FALSE(Locked(file));
+
+    // A link that names no file is not a free name.
+    ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+    EXPECT_EQ(lock.Acquire(Path("dangling").c_str()), FileLock::State::Unsure);
+
+    // Neither a folder nor a pipe is a file to save to.
+    EXPECT_EQ(lock.Acquire(dir.c_str()), FileLock::State::NotRegular);
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(lock.Acquire(Path("pipe").c_str()), FileLock::State::NotRegular);
+    EXPECT_EQ(Listing(), Names({"book", "dangling", "link", "pipe"}));
+
+    // The mode stops no privileged user: only a user it stops is refused.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    if (access(file.c_str(), W_OK) != 0) {
+        EXPECT_EQ(lock.Acquire(file.c_str()), FileLock::State::NotWritable);
+    }
+}
+
 // Told once whose lock it is, the waiting save goes on when it is let go:
 // another save's, then another program's lock on the whole file.
 TEST_F(ReplaceFolder, ASaveThatWaitsIsToldForWhat) {
@@ -104,6 +133,8 @@
                              }),
               FileLock::State::Held);
     EXPECT_EQ(told, std::vector<pid_t>({holder}));
+    EXPECT_EQ(FileReplace::WaitingFor("a.tif", holder),
+              "waits for process " + std::to_string(holder) + ", which holds a lock on \"a.tif\"");
     close(ready[0]);
     close(ready[1]);
 }
